When a test that uses a ScratchDatabase fails, its database is dropped along with the object, so the rows that would explain the failure are gone. Let a developer set WTALVERA_KEEP_FAILED_DB to any non-empty value to keep the database of a failed test, or of a suite with a failure if the suite shares it, and have its name printed. Without the variable, databases are dropped as today.

The ScratchDatabase destructor goes straight to its DROP statement, sent through zuv_mob, whatever the outcome of the test. That is right for routine runs, but it works against anyone studying a failure: the assertion reports one wrong value, while the tables it came from disappear as the object goes. The destructor is the place to decide this, because it is the last moment the database exists and every test that owns one passes through it.

I make this opt-in through the environment, since the sandbox settings already come from there and no test has to change. Keeping every database when the variable is set would be simpler, but a full run would then leave one behind per passing test and bury the interesting one. So the variable only takes effect together with a failure. An empty value counts as unset. Any other text, even "0", switches it on, and the comment on the new function says so.

Telling whether the test has failed needs more than Test::HasFailure(). When run() throws a DbError that escapes the test body, a local ScratchDatabase is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() is still false at that point, so I also check std::uncaught_exceptions(). The price is that a scratch object unwound inside a test that expects the exception is kept as well, which is acceptable for a debugging switch. The other special case is a database shared by a suite and released in its teardown. No test is current then, so HasFailure() would not see the earlier tests' results, and I ask the current suite whether it failed instead.

Take a database named t_4312_0 whose test fails an EXPECT_EQ. At present it is dropped. With WTALVERA_KEEP_FAILED_DB=1 the destructor prints "kept database t_4312_0 of a failed test; drop it by hand when done" to standard error and returns before the DROP. With the same setting and a passing test, or with a failing test and the variable unset, control reaches the existing try block and the database is dropped as before. I print to standard error rather than use ADD_FAILURE, because keeping the database is what the developer asked for and not another fault.

A kept database stays until someone drops it, and a later run that arrives at the same name would probably fail to create its own. That is why the message asks for a manual drop. The comment at the top of the file says the destructor drops the database, so it has to mention the exception. A check of this behaviour should cover a failed assertion, an escaping exception and a suite-wide database with the variable set, plus a passing test with it set and a failing one without it.

@@ -2,7 +2,8 @@
  * Builds sandbox connection settings from environment variables and runs SQL. Each runSql or
  * scalar call opens its own StayConnected connection and drops it when the call ends.
  * ScratchDatabase creates a uniquely named database from zuv_template through the zuv_mob database
- * and drops it in its destructor.
+ * and drops it in its destructor. With WTALVERA_KEEP_FAILED_DB set, the database of a failed test
+ * is kept for inspection and its name printed.
  */
 #include "support/Sandbox.h"
 
@@ -15,11 +16,30 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <exception>
+#include <iostream>
+
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace {
+
+// Whether a scratch database that goes now is to stay on the server: WTALVERA_KEEP_FAILED_DB is
+// set (to any text but the empty one) and the test it belongs to has failed.
+bool keepFailedDatabase() {
+    if (qgetenv("WTALVERA_KEEP_FAILED_DB").isEmpty())
+        return false;
+    // GoogleTest records an exception that escapes a test only after the test's locals are
+    // destroyed, so one still in flight counts as a failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A database shared by a suite goes when no test is current: any failure in the suite counts.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() == nullptr && run.current_test_suite() != nullptr)
+        return run.current_test_suite()->Failed();
+    return ::testing::Test::HasFailure();
+}
 
 QString requiredVariable(const char* name) {
     const QByteArray value = qgetenv(name);
@@ -91,6 +111,11 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    if (keepFailedDatabase()) {
+        std::cerr << "kept database " << m_name.toStdString()
+                  << " of a failed test; drop it by hand when done" << std::endl;
+        return;
+    }
     try {
         // WITH (FORCE) ends sessions still open in the database, such as a fixture's connection.
         runSql(sandboxSettings(QStringLiteral("zuv_mob")),
